The page fuzz target's region check lets a rectangle with a negative width or height count as inside the page, and it ignores what the region finder returns. Hold both region lists to being real rectangles within the page, so that the fuzzer reports bad regions from either call.

The loop over the list from STP_DecodeImageEx stops at the first record whose width or height is exactly 0, so a record with a negative size does reach the bounds test. That test only looks at the offsets and at the sums r->x + r->width and r->y + r->height. A negative size makes a sum smaller, so it can never trip the upper bound. The sums are also signed additions on values the fuzzer is there to distrust, so a huge offset can overflow inside the check itself. The list from STP_LocalizeRegionEx is freed without any look at its records, although the public header describes them as regions of the page too.

Take a page 31 pixels wide and 40 high. A record with x 10, y 5, width -4 and height 20 gives sums of 6 and 25, so the present test accepts it, whereas the new one aborts on the negative width. A record from STP_LocalizeRegionEx with x 0 and width 40 goes straight to STP_FreeRegion today. With the new lines it aborts, because 40 is greater than 31 - 0.

I put the test in one helper, check_regions, and call it for both lists. Copying the loop for the second list would be shorter to write, but the two copies could drift apart. The helper rejects negative offsets and sizes first and then compares the width with width - r->x, and the height likewise. Once the offset is known not to be negative, that subtraction cannot overflow. The end-of-list condition stays as it is, since the header says readers stop at the first record with width or height 0.

Null lists are still legitimate, because a refused page gives one, so both calls stay behind their null checks. A list that holds just the closing record passes without a test. The decode list is still checked before it is released, and the localized list must be as well, so its check goes ahead of STP_FreeRegion. The header promises rectangles of the page from both calls, so a correct library should pass; replaying the existing corpus is still worthwhile to confirm that.

@@ -55,6 +55,16 @@
         stripelon::decode_symbology(type, *table, out.data(), budget, type == 51 ? 7874 : 11811);
         for (std::size_t i = static_cast<std::size_t>(budget); i < out.size(); ++i)
             if (out[i] != '#') std::abort();
+    }
+}
+
+// Every record of a region list must be a rectangle inside the page. The
+// list ends at the first record with width or height 0.
+void check_regions(const BarRegion* regions, int width, int height) {
+    for (const BarRegion* r = regions; r->width != 0 && r->height != 0; ++r) {
+        if (r->x < 0 || r->y < 0 || r->width < 0 || r->height < 0) std::abort();
+        // Subtracting from the page size cannot overflow; adding to x or y could.
+        if (r->width > width - r->x || r->height > height - r->y) std::abort();
     }
 }
 
@@ -120,13 +130,15 @@
         if (codeline[i] != '#') std::abort();
     if (result != 0 && result != -2 && result != -4 && result != -5) std::abort();
     if (regions != nullptr) {
-        for (const BarRegion* r = regions; r->width != 0 && r->height != 0; ++r)
-            if (r->x < 0 || r->y < 0 || r->x + r->width > width || r->y + r->height > height) std::abort();
+        check_regions(regions, width, height);
         STP_FreeRegion(regions);
     }
     if ((result == 0 || result == -2) && (direction < 0 || direction > 2)) std::abort();
     BarRegion* found = STP_LocalizeRegionEx(header, type);
-    if (found != nullptr) STP_FreeRegion(found);
+    if (found != nullptr) {
+        check_regions(found, width, height);
+        STP_FreeRegion(found);
+    }
 }
 
 }  // namespace
